When the ranking popup stays open past the end of a month, its countdown starts again for the new month, but the popup keeps treating the old month as current. Its current date, year buttons, month rows and this month's income should follow the new period, so that the new month is usable without reopening. The player's chosen year should stay selected while it still has a button.

When `now` reaches `app->rankEndTime`, `proc_rank_time` calls `app->init_rank_time()` and then works out `left` from the new end time. The countdown is therefore right, but it is the only thing that moves on. The popup has its own copies of the date in `curYear`, `curYearIndex` and `curMonth`, and this branch leaves them alone. The income text is also drawn once, through a label that nothing keeps or tags. After midnight on the last day, the popup counts down to the end of a month that its rows probably still show as locked.

The renewal branch is the right place for the fix, because the period changes there while the popup is open. Running `Init_Var` again looks tempting, but it probably also resets the touch tables and the panel pointer, which a popup on stage still needs. I copy just the date fields, move the range of year buttons and call `_update_page`. The income label gets a tag one above `kTagCountdown`, so it can be found on the panel in the same way as the countdown label.

Take a popup opened in April 2026, with `curMonth` 3. At the rollover `app->rankMonth` should become 4. Under the present lines `curMonth` stays 3, so May remains a future month. Under the new lines `curMonth` is 4 and the rows are redrawn from it. Now take a move from year row 10 to row 11 while `shownYearIndex` is 2. Today `firstYearIndex` stays 2, so the nine buttons stop at row 10. With the new lines it becomes 3, and `shownYearIndex` rises to 3 because row 2 no longer has a button. A shown row of 5 stays 5.

A current year without a table row gives a `curYearIndex` of -1, and in that case the button range stays where it is. When the last table year ends, the range already starts at row 7 and covers the last nine rows. A test should move the clock past `rankEndTime` with the popup open, then check the looks of the old and new month, the income text, and the year range across a December rollover. It should also check that a chosen earlier year survives an ordinary month change.

@@ -58,6 +58,8 @@
 constexpr int kValueX = 1036;
 constexpr int kIncomeY = 1558;
 constexpr int kIncomeValueY = 1568;
+// The income on the panel, next to the tags of the header.
+constexpr int kTagIncome = CLayerRank::kTagCountdown + 1;
 constexpr int kCountdownY = 1484;
 
 // Month rows, children of the panel; row i stands on l = 1380 − 104·i.
@@ -200,8 +202,9 @@
     }
 
     draw->DrawText(panel, "이번달 수입", kLabelX, kIncomeY, S::kFont, kTextSize, kTextColour, S::kLabelAlign);
-    draw->DrawText(panel, Money(app->fn_get_this_month_get_money()), kValueX, kIncomeValueY, S::kFont,
-                   kTextSize, kTextColour, S::kValueAlign);
+    fw::Label* income = draw->DrawText(panel, Money(app->fn_get_this_month_get_money()), kValueX,
+                                       kIncomeValueY, S::kFont, kTextSize, kTextColour, S::kValueAlign);
+    if (income) income->setTag(kTagIncome);
     draw->DrawText(panel, "랭킹 종료까지 남은 시간", kLabelX, kCountdownY, S::kFont, kTextSize, kTextColour,
                    S::kLabelAlign);
     fw::Label* countdown =
@@ -222,8 +225,22 @@
 // behind the clock.
 void CLayerRank::proc_rank_time() {
     std::int64_t now = WallClock::Now();
-    // Once the period has ended, its end time is set anew before the remaining time is worked out.
-    if (now >= app->rankEndTime) app->init_rank_time();
+    // Once the period has ended, its end time is set anew before the remaining time is worked out,
+    // and the open popup moves on to the new month.
+    if (now >= app->rankEndTime) {
+        app->init_rank_time();
+        curYear = app->rankYear;
+        curYearIndex = app->get_rank_year_index(-1);
+        curMonth = app->rankMonth;
+        if (curYearIndex >= 0) {
+            firstYearIndex = std::max(0, curYearIndex - (kYearButtons - 1));
+            // The chosen year stays unless its button has just dropped out of the range.
+            shownYearIndex = std::max(shownYearIndex, firstYearIndex);
+        }
+        _update_page();
+        if (auto* income = dynamic_cast<fw::Label*>(panel ? panel->getChildByTag(kTagIncome) : nullptr))
+            income->setString(Money(app->fn_get_this_month_get_money()));
+    }
     // The clamp keeps an end already passed at 0 and makes the later cast to int fit.
     const std::int64_t left =
         std::clamp<std::int64_t>(app->rankEndTime - now, 0, std::numeric_limits<std::int32_t>::max());
